The test for a controller that is not there assumes that the loopback's discard port is closed on the machine running it. Where a service holds that port, the test can fail, or pass without any connection being refused. It also stops at the first answer and keeps only a text, so a second callback or a reply with the wrong status can go unnoticed. The test should meet a refused connection whatever services the machine runs. It should also confirm that the callback runs once, on the main loop, with no HTTP status and the existing description.

The test AControllerThatIsNotThereIsAnAnswerToo points the client at port 9 on the loopback and states in a comment that the discard port is closed here. Nothing in the test makes that true. It is a fact about the machine, and the whole test rests on it, because the closing check is about what a refused connection looks like to the user.

When a discard service does run on port 9, the connection is accepted and the request bytes are swallowed without a reply. If the client has no time-out of its own, the callback never runs, `answer` stays empty, and RunUntil gives up after the 30 seconds of kTimeoutUs. The assertion then fails although the client has done nothing wrong. If the client does have a time-out, its error text probably starts with "controller: " as well, and the test passes without a refusal ever having happened.

The second weakness is what the test keeps. The callback folds the reply into one string, either "ok" or the result of Describe(), and the wait ends as soon as that string is not empty. The header promises that the callback runs once, on the main loop, and that a status of 0 means there was no answer. The test looks at neither the thread nor the status, and it cannot count calls.

A double call is a realistic mistake on a failure path, where one branch reports the transport error and a common exit reports the finished job. Under the present lines the first call sets `answer` to a text starting with "controller: ", and RunUntil returns. A second call either never gets dispatched before the test ends or overwrites the string with the same text. The test passes in both cases.

For the port, I want the test to own the condition it depends on. A TCP socket that is bound to the loopback but never put into the listening state does exactly that. The kernel refuses connections to its port, and while the socket is held no other process can start listening there. Binding to port 0 lets the kernel pick a free number, so no fixed port is assumed.

There is a shorter way, which is to start a ScriptedController, remember its port, destroy it and use the number afterwards. I decide against it because the port is free again from that moment. Another process may take it before the request goes out, and the test would again depend on what else runs on the machine, only less often. Holding the socket for the length of the test closes that window.

I use GSocket for this, since the panel's header already includes gio/gio.h and the tests drive the GLib main loop. I include the header directly, because the test now uses its declarations itself. The address-reuse argument of g_socket_bind is FALSE, as sharing the port is precisely what must not happen. A small class, ClosedPort, owns the socket and releases it in its destructor, so an assertion that leaves the test early does not leak it.

Setting up the socket can fail, for instance in a sandbox without a loopback interface. ClosedPort then reports port 0, and the test asserts that the port is not 0 before it builds the controller's base. The failure therefore names the missing port instead of showing up later as a puzzling connection error. The object is declared before the client, so it is destroyed after it, and the port stays held for as long as the client exists.

For the callback, I keep each whole Reply in a vector rather than a string. The wait ends when the vector holds at least one reply. After that the main loop runs a little longer, for the 200 milliseconds of kSettleUs, and the vector must still hold exactly one. RunFor does this by calling RunUntil with a condition on the clock, so the iteration and the sleep exist only once.

Such a settling period cannot prove that a second call never comes. It catches a duplicate that is posted together with the first answer or shortly after it, which is the likely form of the mistake, and it adds only a fifth of a second to the run. Waiting much longer would slow the suite for little gain. A correct client cannot fail because of the extra time, since the header says the callback runs once.

Two example inputs show the difference. Suppose port 9 is taken by a discard service and the client does not time out: today the test waits 30 seconds and fails, whereas with a held port, say 40123, the connection is refused and the one reply has status 0. Now suppose a faulty client calls back twice for one refusal: today `answer` looks right and the test passes, whereas afterwards the vector holds 2 replies and the size check fails.

The existing expectations remain. The description must still begin with "controller: ", and a successful reply still fails the test, now through a direct check that ok() is false. The status check adds something of its own, because the header gives 0 the specific meaning of no answer. I do not compare the rest of the error text, since it probably comes from libcurl and may differ between versions. The check that the callback runs on the main thread compares g_thread_self() with the thread that started the request.

The comment at the top of the file speaks of requests and streams that answer with the secret sent, and I extend it to mention the refused connection. The client itself needs no change, because the header already promises all of this. One thing still has to be checked, namely that the test target links GIO. It probably does, given that the panel's own header includes it.

@@ -1,8 +1,10 @@
 // The panel's client of the engine's controller: where it finds the controller in a
-// configuration, and that its requests and streams answer on the main loop with the secret sent.
+// configuration, that its requests and streams answer on the main loop with the secret sent, and
+// that a refused connection is answered there too, once.
 
 #include "control_panel/panel_http.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 
 // Upper bound for RunUntil, so a request that never answers fails the test instead of hanging it.
 constexpr gint64 kTimeoutUs = 30 * G_USEC_PER_SEC;
+// How long the main loop keeps running after an expected answer, so a second one would show.
+constexpr gint64 kSettleUs = G_USEC_PER_SEC / 5;
 
 // Runs the main loop until |done| holds; false after the time-out.
 template <typename Done>
@@ -31,6 +35,44 @@
   // Checked again after the loop, so a callback dispatched in the last iteration still counts.
   return done();
 }
+
+// Runs the main loop for |duration_us|, whatever it dispatches.
+void RunFor(gint64 duration_us) {
+  const gint64 end = g_get_monotonic_time() + duration_us;
+  RunUntil([end] { return g_get_monotonic_time() >= end; });
+}
+
+// A loopback TCP port that refuses connections for as long as this object lives: its socket is
+// bound but never listens, and no other process can listen on the port meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    // Port 0: the kernel picks a free one.
+    GSocketAddress* wanted = g_inet_socket_address_new(loopback, 0);
+    socket_ = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
+                           nullptr);
+    if (socket_ != nullptr && g_socket_bind(socket_, wanted, FALSE, nullptr)) {
+      GSocketAddress* bound = g_socket_get_local_address(socket_, nullptr);
+      if (bound != nullptr) {
+        port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+        g_object_unref(bound);
+      }
+    }
+    g_object_unref(wanted);
+    g_object_unref(loopback);
+  }
+  ~ClosedPort() { g_clear_object(&socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when the socket could not be set up.
+  int port() const { return port_; }
+
+ private:
+  GSocket* socket_ = nullptr;
+  int port_ = 0;
+};
 
 TEST(PanelControllerTest, FoundInTheConfigurationsClashApi) {
   const struct {
@@ -116,18 +158,30 @@
 }
 
 TEST(PanelHttpTest, AControllerThatIsNotThereIsAnAnswerToo) {
+  // Declared before the client, so the port stays held until the client is gone.
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0) << "no loopback port to hold";
   PanelController controller;
-  // A port nothing listens on: the loopback's discard port is closed here.
-  controller.base = "http://127.0.0.1:9";
+  controller.base = "http://127.0.0.1:" + std::to_string(closed.port());
+
+  GThread* main_thread = g_thread_self();
   PanelHttp http;
-  std::string answer;
+  std::vector<PanelHttp::Reply> replies;
+  bool on_main_thread = true;
   http.Request(controller, "GET", "/proxies", "", [&](const PanelHttp::Reply& reply) {
-    answer = reply.ok() ? "ok" : reply.Describe();
+    on_main_thread = on_main_thread && g_thread_self() == main_thread;
+    replies.push_back(reply);
   });
-  ASSERT_TRUE(RunUntil([&] { return !answer.empty(); }));
-  // A refused connection still reaches the callback, and its description starts with "controller:
-  // ".
-  EXPECT_EQ(answer.rfind("controller: ", 0), 0u) << answer;
+  ASSERT_TRUE(RunUntil([&] { return !replies.empty(); }));
+  // The callback runs once: nothing more may come after the first answer.
+  RunFor(kSettleUs);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(on_main_thread);
+  // No HTTP answer, so no status, and a description that starts with "controller: ".
+  const std::string description = replies[0].Describe();
+  EXPECT_FALSE(replies[0].ok());
+  EXPECT_EQ(replies[0].status, 0) << description;
+  EXPECT_EQ(description.rfind("controller: ", 0), 0u) << description;
 }
 
 }  // namespace
